The resting-panel test that runs on the fake browser view checks that a click or the pointer wakes the panel, but it says almost nothing about the rest itself. A panel that rested without handing over a picture of its page, without bringing its cover back, or without giving its browser back would still pass. Please have the test also pin down what a rest hands over and in which order, that the cover stays up after waking until the new page completes, and that touching an awake panel takes no picture and gives no browser back.

The test drives a WebPanel through FakeBrowserView, so it can state exactly what a rest and a wake do without waiting for a real engine. At present it uses little of that. After p.Rest() it asserts only p.Resting(), then it applies the touch, checks that Resting() is false again, and checks that one more view was made and sent to the same address. The callback that takes a view back from the panel has an empty body, so nothing records whether the panel ever called it.

That leaves the first half of the behaviour unguarded. WebPanel documents Rest as keeping a picture of the page through stillShown, then bringing the cover up over it, and giving the browser back. If stillShown were never emitted, the user would see a bare cover instead of the page. If the browser were dropped without reaching the disposer, resting would leak the very memory it is meant to free. The present assertions notice neither fault, because a new view would still be made on the next touch.

I record two things: the views passed to the disposer, in released, and the pictures carried by stillShown, in stills. Both are declared before the panel, because the panel's callbacks capture them by reference and locals are destroyed in reverse order. The disposer still deletes nothing. The vector made keeps owning the fakes, so a view that the panel has dropped can be compared by address afterwards. The comment on the factory has to change with this, since it says that the callback does nothing.

For the order of events I could count coverShown signals next to stillShown. That would also tie the test to how many times the panel announces its cover, which is not the point here. Asking CoverVisible() inside the stillShown handler is simpler: the cover must still be down when the picture arrives, and it must be up once Rest() returns. This works because FakeBrowserView answers GrabStill at once unless it is told to hold the answer, so the whole rest finishes within the call.

The fake's picture is the same bytes for every view by default, so a stale picture from an earlier view would look correct. I therefore set the resting view's still to c.how, which differs from case to case, and clear stills before each rest. The comparison then shows that exactly one picture came and that it belongs to the page that was just on screen. I also check that the cover is down after load(true), because otherwise the later check that it is up would prove nothing.

Take an iteration that begins with one view in made and none in released. Under the present lines, a Rest() that emits no picture and never calls the disposer passes as long as Resting() is true and the touch brings made to two. Under the new lines the same faulty Rest() fails twice: stills is empty instead of holding c.how, and released has size zero where one is expected. With a correct Rest(), stills holds the one picture, released holds that one view, and made still has size one until the touch.

Waking needs its own checks too. Just after the touch the new view has been sent the address but has completed no document, so the cover must still be up. If it dropped early, the user would probably see a blank area where the picture was. I also check that View() is the newest fake and that waking gave nothing further back, so released.size() still equals before.

The closing click on an awake panel already checks that no view is made. I extend it to check that no picture is taken and no view is given back: stills keeps the single entry from the last rest, and released stays one short of made, because the view now in use is the only one not returned. All of these expectations follow from the documented contract of Rest and Wake, so they should hold for the program as it stands. The one thing still to confirm by running the test is that the disposer is called within Rest() rather than from a later turn of the event loop.

@@ -356,14 +356,22 @@
 
 TEST(RestingPanel, ItsPictureWakesThePageOnThePointerOrAClick)
 {
+    // Declared before the panel, whose callbacks write to them, so that they outlive it.
+    std::vector<IBrowserView *> released; // the views given back, oldest first
+    QList<QByteArray> stills;             // the pictures handed over since the last clear
     WebPanel p(QStringLiteral("WebBrowser1"));
     std::vector<std::unique_ptr<FakeBrowserView>> made;
-    // The factory records each fake view in made. The release callback does nothing, so made owns
-    // every view and each stays inspectable after the panel drops it.
+    // The factory records each fake view in made. The release callback only notes the view, so
+    // made owns every view and each stays inspectable after the panel drops it.
     p.SetViewFactory([&]() -> IBrowserView * {
         made.push_back(std::make_unique<FakeBrowserView>());
         return made.back().get();
-    }, [](IBrowserView *) {});
+    }, [&](IBrowserView *view) { released.push_back(view); });
+    QObject::connect(&p, &WebPanel::stillShown, &p, [&](const QByteArray &png) {
+        // The picture is in place before the cover comes up to show it.
+        EXPECT_FALSE(p.CoverVisible());
+        stills << png;
+    });
     // Makes Navigate create the view, as the web-engine panels do at their first navigation.
     p.CreateViewOnNavigate = true;
     QWidget cover;
@@ -390,9 +398,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        made.back()->load(true);
+        FakeBrowserView *const page = made.back().get();
+        page->load(true);
+        EXPECT_FALSE(p.CoverVisible());
+        // A picture of its own for each case, so that one left from an earlier view is noticed.
+        page->still = c.how;
+        stills.clear();
         p.Rest();
         ASSERT_TRUE(p.Resting());
+        // The rest hands over one picture of this page, brings the cover back and gives this
+        // view back. The fake answers GrabStill at once, so all of it is done by now.
+        EXPECT_EQ(stills, QList<QByteArray>{page->still});
+        EXPECT_TRUE(p.CoverVisible());
+        EXPECT_FALSE(p.HasView());
+        ASSERT_EQ(released.size(), made.size());
+        EXPECT_EQ(released.back(), static_cast<IBrowserView *>(page));
         const size_t before = made.size();
         c.touch();
         EXPECT_FALSE(p.Resting());
@@ -400,12 +420,20 @@
         // exactly one.
         ASSERT_EQ(made.size(), before + 1);
         EXPECT_EQ(made.back()->navigated, QStringList{"https://example.invalid/note"});
+        EXPECT_EQ(p.View(), static_cast<IBrowserView *>(made.back().get()));
+        // The new page has not completed yet, so the cover stays up; waking gives nothing back.
+        EXPECT_TRUE(p.CoverVisible());
+        EXPECT_EQ(released.size(), before);
     }
     // awake, the pointer changes nothing
     const size_t awake = made.size();
     // A click on an awake panel must not make another view.
     QTest::mouseClick(&cover, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
     EXPECT_EQ(made.size(), awake);
+    // Nor does it take a picture or give a view back: stills holds the last rest's picture, and
+    // the view in use is the only one not given back.
+    EXPECT_EQ(stills.size(), 1);
+    EXPECT_EQ(released.size(), awake - 1);
 }
 
 int main(int argc, char **argv)
